The adjustment layer rectangle test is meant to prove that changing the parent's transform leaves the layer's texture matrix alone, but its comparison after the parent moves cannot fail, because both sides are the same stored matrix. Make that check able to catch a changed matrix. Cover scaling the parent too, and show that the layer's own later move still re-aims the pass.

The test reads the texture matrix after the first update, moves the parent, updates again and expects the matrix to be the same. The first read is bound as `const glm::mat3& m`. `GetTextureMatrix` returns a reference to the matrix that the material stores for the slot, in a `std::map`, so `m` is not a record of the earlier value. Setting the slot's matrix again probably overwrites that map entry in place. `EXPECT_EQ(m, pass->GetTextureMatrix(0))` then compares the entry with itself and holds whatever the second update wrote.

An example shows the effect. Say `m[2][0]` is 0.1 after the first update, and a faulty second update writes 0.3. With the reference, `m[2][0]` also reads 0.3 by then, so the expectation compares 0.3 with 0.3 and passes. With a `glm::mat3` held by value, `m[2][0]` is still 0.1, and comparing it with 0.3 fails, as it should. The `EXPECT_FLOAT_EQ` checks directly after the first read are sound either way, because nothing has changed the matrix between the read and those checks.

So the fix is to take `m` by value. I could instead repeat the checks against `c.expected` after the parent moves, but those look at chosen elements with a tolerance, whereas the existing `EXPECT_EQ` covers the whole matrix exactly. Keeping it and giving it a real earlier value is both smaller and stricter. Exact equality is reasonable here: the layer's own position, anchor and scale do not change between the two updates, so the same inputs should give the same floats. A copy also stays valid if the material ever replaces its entry instead of overwriting it.

With a working snapshot, scaling the parent is worth pinning down next to moving it. The class describes the rectangle as depending on the layer's local position, anchor and scale only, and a parent's scale could leak into the width and height terms in a way that a parent move never would. The scale step clears the effect's flag first, like the move before it, so it also shows that the effect is marked for re-rendering again.

Finally, the test should show that the comparison can tell two matrices apart. After the parent steps I move the layer itself 100 pixels to the right. The picture is 1000 pixels wide, so the horizontal offset grows by 0.1, for instance from 0.1 to 0.2, while both scales and the vertical offset stay as expected. The parent is still scaled by 2 at that point, so a leak of that scale into the offset would show as well. An `EXPECT_NE` between `m` and the current matrix then guards the snapshot: if `m` became a reference to the stored entry again, that expectation would fail. All of this goes before the effect is detached from its owner, because the updates need the effect still attached to the layer.

@@ -109,7 +109,9 @@
 
         const CVUSharedPtr<CVUMaterial> pass = effect->GetMaterial(1);
         EXPECT_EQ(picture.Get(), pass->GetTexture(0).Get());
-        const glm::mat3& m = pass->GetTextureMatrix(0);
+        // A copy, because GetTextureMatrix returns a reference to the stored matrix: a reference
+        // kept here would follow the later updates, and comparing with it would prove nothing.
+        const glm::mat3 m = pass->GetTextureMatrix(0);
         EXPECT_FLOAT_EQ(c.expected.x, m[0][0]);
         EXPECT_FLOAT_EQ(c.expected.y, m[1][1]);
         EXPECT_FLOAT_EQ(c.expected.z, m[2][0]);
@@ -125,6 +127,27 @@
         parent.Update(false);
         EXPECT_TRUE(effect->GetNeedsUpdate());
         EXPECT_EQ(m, pass->GetTextureMatrix(0));
+
+        // The same holds for the parent's scale.
+        effect->SetNeedsUpdate(false);
+        parent.SetScale(2.0f, 2.0f, 1.0f);
+        parent.Update(false);
+        EXPECT_TRUE(effect->GetNeedsUpdate());
+        EXPECT_EQ(m, pass->GetTextureMatrix(0));
+
+        // The layer's own move does show: 100 pixels to the right are 100 / 1000 = 0.1 of the
+        // picture's width, whatever the parent's scale. Everything else stays.
+        effect->SetNeedsUpdate(false);
+        layer->SetPosition(c.position + glm::vec3(100.0f, 0.0f, 0.0f));
+        parent.Update(false);
+        EXPECT_TRUE(effect->GetNeedsUpdate());
+        const glm::mat3 moved = pass->GetTextureMatrix(0);
+        EXPECT_NE(m, moved);
+        EXPECT_FLOAT_EQ(c.expected.x, moved[0][0]);
+        EXPECT_FLOAT_EQ(c.expected.y, moved[1][1]);
+        EXPECT_FLOAT_EQ(c.expected.z + 0.1f, moved[2][0]);
+        EXPECT_FLOAT_EQ(c.expected.w, moved[2][1]);
+
         // Cuts the effect's link to its owner while the layer still exists, before the locals of
         // this round are destroyed.
         effect->SetEffectOwner(nullptr);
